The theme benchmark program repeats itself. The step that builds the light and the dark theme of an appearance is written out separately in each of its two benchmarks, and its main() spells out a run sequence that the shared benchmark runner already offers as a whole. Because of that, a mistyped command line option goes unnoticed here, and the program can still report success. Please remove the repetition, and make an option that the benchmark library does not know give exit status 1. The benchmark names, the work they measure and the offscreen default should stay as they are.

Both benchmarks need the same thing, namely the light and the dark theme of one appearance, and each gets it in its own way. BM_BuildThemesForNewAppearance loops over a braced list of the two Brightness values and calls buildWorkspaceTheme inside the loop. BM_SwitchThemeModeRepaintsWindow calls buildWorkspaceTheme twice and names the results light and dark. One function that returns both themes for an appearance, defaulting to the empty appearance as buildWorkspaceTheme itself does, serves both places.

The application() helper earns little. It only dereferences qApp, and the first benchmark calls it and discards the result, which has no effect. The second benchmark can read *qApp directly, because main() constructs the QApplication before any benchmark runs. The one useful thing in the helper is its comment about when the application ends, and that belongs beside the QApplication object in main(), where the lifetime is actually decided.

main() calls benchmark::Initialize, runSpecifiedBenchmarks and benchmark::Shutdown, and then returns the status. bench_run.h declares runBenchmarkProgram for exactly this: everything after a program's set-up, with exit status 1 also for an option the library does not know. The present sequence never looks at what Initialize leaves in argv. With the argument --benchmark_filtr=Switch, it ignores the misspelt filter, runs both benchmarks and returns 0 if neither stops with an error. Under the new code the same argument gives 1. That is the one difference a user of the program can notice, and it is a wanted one. I could add a check for unrecognised arguments here instead, but that would copy the shared runner once more. I expect runBenchmarkProgram to call Shutdown itself, since it is described as the whole of the program, but that still has to be checked in its implementation.

The order of set-up in main() matters, so I keep it. QT_QPA_PLATFORM must be set before the QApplication is constructed, and the QApplication must take its own arguments out of argc and argv before the benchmark library judges what remains. Otherwise a valid Qt option such as -platform could be refused as unknown. Passing argc and argv on after the constructor gives the runner the reduced list, just as Initialize gets it today.

For the return type I choose std::array with two elements, light first. The first benchmark can iterate over it directly, and the second can index it. A struct with named members would read well in the second benchmark but would force the first to list both members again. The range-based for keeps the returned array alive for the whole loop, so the references to its themes are safe. Both themes of an appearance now exist before the first palette is built, whereas today each is built, used and dropped in turn. The calls per iteration are the same: two themes, two palettes and two style sheets. buildWorkspaceTheme is documented as pure, so the order cannot change the results.

The preset index also becomes simpler. Today i is a std::size_t that grows without bound, is reduced by presets.size() and is then cast back to qsizetype. A qsizetype that wraps when it advances needs no cast. With the four presets that appearancePresets offers, the sixth iteration has i equal to 5 and picks index 1. The new index goes 0, 1, 2, 3, 0, 1, so the sixth iteration picks index 1 as well.

In the second benchmark, the theme installed before the loop and the flag toDark have to agree: light is applied, so toDark must start as true. An index of the shown theme says this once. It starts at 0, the theme at that index is applied before the window is built, and each iteration flips it first and then applies. The first iteration therefore installs dark and the second light, exactly as toDark produces now, and no iteration reinstalls the theme already showing.

No unit test fits a benchmark program well, but a smoke run can pin down the exit status. A run filtered to either benchmark should return 0, and a run with an unknown option should return 1. Such a run should leave QT_QPA_PLATFORM unset, so that it also covers the offscreen default.

@@ -9,29 +9,32 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
 
 namespace {
 
-// The application main() made; it ends after the benchmarks, before anything static of Qt's.
-QApplication& application()
+// The light and the dark theme of an appearance, in this order.
+std::array<bv::theme::WorkspaceTheme, 2> buildBothThemes(const bv::theme::WorkspaceAppearance& appearance = {})
 {
-    return *qApp;
+    return {{
+        bv::theme::buildWorkspaceTheme(bv::theme::Brightness::light, appearance),
+        bv::theme::buildWorkspaceTheme(bv::theme::Brightness::dark, appearance),
+    }};
 }
 
 // Both themes of an appearance with their palettes and style sheets: what a new appearance costs.
 void BM_BuildThemesForNewAppearance(benchmark::State& state)
 {
-    application();
     const auto& presets = bv::theme::appearancePresets();
-    std::size_t i = 0;
+    qsizetype preset = 0;
     for (auto _ : state) {
-        const bv::theme::WorkspaceAppearance& appearance = presets[static_cast<qsizetype>(i++ % presets.size())].appearance;
-        for (const auto brightness : {bv::theme::Brightness::light, bv::theme::Brightness::dark}) {
-            const bv::theme::WorkspaceTheme theme = bv::theme::buildWorkspaceTheme(brightness, appearance);
+        for (const bv::theme::WorkspaceTheme& theme : buildBothThemes(presets[preset].appearance)) {
             benchmark::DoNotOptimize(bv::theme::buildPalette(theme));
             benchmark::DoNotOptimize(bv::theme::buildStyleSheet(theme));
         }
+        preset = (preset + 1) % presets.size();
     }
 }
 BENCHMARK(BM_BuildThemesForNewAppearance)->Unit(benchmark::kMillisecond);
@@ -39,21 +42,20 @@
 // Installing the other theme on a window full of kit controls and painting it completely.
 void BM_SwitchThemeModeRepaintsWindow(benchmark::State& state)
 {
-    QApplication& app = application();
+    QApplication& app = *qApp;
     bv::theme::DisplaySettings::instance().setReduceMotion(true);
-    const auto light = bv::theme::buildWorkspaceTheme(bv::theme::Brightness::light);
-    const auto dark = bv::theme::buildWorkspaceTheme(bv::theme::Brightness::dark);
-    bv::theme::applyTheme(app, light);
+    const auto themes = buildBothThemes();
+    std::size_t shown = 0;
+    bv::theme::applyTheme(app, themes[shown]);
     std::unique_ptr<QWidget> window(bv::kit::buildKitGallery());
     window->resize(1280, 800);
     window->show();
     QApplication::processEvents();
-    bool toDark = true;
     for (auto _ : state) {
-        bv::theme::applyTheme(app, toDark ? dark : light);
+        shown = 1 - shown;
+        bv::theme::applyTheme(app, themes[shown]);
         QApplication::processEvents();
         benchmark::DoNotOptimize(window->grab());
-        toDark = !toDark;
     }
 }
 BENCHMARK(BM_SwitchThemeModeRepaintsWindow)->Unit(benchmark::kMillisecond);
@@ -65,9 +67,8 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
+    // The benchmarks reach it as qApp; it ends after them, before anything static of Qt's. It also
+    // takes Qt's own options out of the arguments before the benchmark library reads the rest.
     QApplication application(argc, argv);
-    benchmark::Initialize(&argc, argv);
-    const int status = bv::bench::runSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return status;
+    return bv::bench::runBenchmarkProgram(argc, argv);
 }
